The link menu can only open an address. A user who wants the address itself, to paste elsewhere or because the machine has no browser, cannot get it from the menu. The entry does not help either, because long addresses are shortened and cut. Choosing a link with Shift held should put its address on the clipboard instead of opening it. Resting the mouse on an entry should show the address in a readable tool tip, broken over several lines when it is long, that also mentions Shift. An address too long to be kept whole must not be copied in part. Choosing a link without Shift should work as it does today.

The link menu has one action per entry. HyperlinkItemClick finds the position of the chosen item among the actions of pmHyperLinks, checks it against FLinks, and hands the stored bytes to openDocumentLink. It does not look at how the item was chosen, so every valid choice is an attempt to open the address. Someone who only wants the text of the address gets no help from this menu, and on a desktop without a browser the menu is of no use at all.

The entry itself cannot stand in for the address. The caption goes through ShortenCaption, and what is still longer than kCaptionLinkLength is cut to 100 characters with "..." behind them. The status tip holds "Visit: " and the result of shownLink, on what is probably a single line of the status bar, so a long address may not fit there. The user therefore chooses among entries whose full text may be hard to read, and that matters more once an entry can also be copied.

I want two things that belong together: a way to copy the address from the entry, and a place that shows the address and says that copying exists. A modifier key with no visible hint would be a feature nobody finds, so the tool tip carries the hint. QMenu shows the tool tips of its actions only after setToolTipsVisible(true), so BuildHyperlinkMenu has to turn that on as well as set the text on each item.

The obvious alternative is a second set of entries, or a submenu for copying. I reject it because HyperlinkItemClick takes the position of the item in pmHyperLinks->actions() as the index into FLinks. Extra actions in that menu would break the one-to-one match, or would need a second mapping. They would also double a menu whose entries are numbered for the keyboard. A modifier on the existing choice leaves the number and order of the actions alone.

Shift is the right modifier because Ctrl already has a meaning for links: Ctrl+click on an address in the text area opens it. If Ctrl copied in the menu and opened in the text, the two would contradict each other. I read the state with QGuiApplication::keyboardModifiers() inside the handler, since the triggered signal carries no modifiers. The handler runs while the mouse or key event is still being handled, so the state is that of the choice itself. Shift+Enter on a highlighted entry should therefore copy as Shift+click does.

Length needs care. ScanHyperlinks keeps at most kKeptLinkLength bytes of a link, which is kMaxLinkUrlLength + 1. A stored link of exactly that size may be a whole address or only the start of one that runs for many MiB, and the stored bytes cannot tell which. Copying it would risk putting a truncated address on the clipboard without saying so. I therefore treat a link as copyable only when its size is below kKeptLinkLength, which is the same as being no longer than the opener accepts.

For a link of that full size, Shift has no special effect: the choice goes to openDocumentLink as it does now. That function refuses anything that is not a well-formed address of acceptable length and says so in the status bar, so the user gets an answer instead of silence. Its tool tip leaves out the sentence about Shift, so the menu does not promise something it then declines to do.

The clipboard needs characters, while FLinks holds bytes. shownLink is the wrong source for them, because it keeps only the first 256 characters and turns a tab into a space, which is right for display and wrong for a copy. I convert the stored bytes with TEncodingText::toUnicode through FDocument->encoding().table, the same table that the text area uses for what it shows and copies. For plain ASCII addresses the table makes no difference. For bytes above 0x7F, the copied address then has the characters that the document shows.

The tool tip does start from shownLink, because it is a display and its 256-character limit keeps the tip to a sensible size. I break the result into lines of at most 64 characters. A line ends early behind a "/", "?" or "&" if that leaves it at least 40 characters, since those are the natural joints of an address; without one in that range, the line ends at 64. The break only groups characters: joined together, the lines give back exactly what shownLink returned.

Qt guesses whether a tool tip is rich text, and an address may contain "<" or "&", so passing it as it stands could swallow part of it. I make the tip rich text on purpose: the lines are joined with line feeds, escaped with toHtmlEscaped, and placed in a paragraph with white-space:pre so that the breaks are kept. The address goes in as the argument of a single arg() call, so a percent sequence inside it is not taken for a placeholder.

Take an address of 150 characters whose only separators are the two slashes after the scheme and one slash as its 50th character, and assume that 150 is within kMaxLinkUrlLength. Today its last part, from that slash on, is 101 characters, so the caption ends up as 100 characters and "..." whatever ShortenCaption does to the middle. Choosing the entry with Shift does the same as choosing it without. With the new behaviour, the tool tip shows the address in lines of 50, 64 and 36 characters, followed by the hint, and choosing the entry with Shift puts all 150 characters on the clipboard and opens nothing. The caption stays as it is.

Tests should pin down that a Shift choice fills the clipboard with the exact address and reaches no opener, and that a plain choice still opens and leaves the clipboard alone. They should cover a stored link of kMaxLinkUrlLength bytes, which is copied, and one of kKeptLinkLength bytes, which is not and whose tip lacks the hint. A link containing "<" and "&" should appear escaped in the tip. I leave out a confirmation in the status bar after copying: those messages go through FHints, and whether it offers a fitting call still has to be checked.

@@ -12,14 +12,18 @@
 #include "links/linkurl.h"
 #include "platform/appinfo.h"
 #include "platform/gui/errorbox.h"
+#include "platform/textencoding.h"
 #include "settings/shortencaption.h"
 
 #include "ui_kelvane.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,13 +33,64 @@
 
 // A link runs up to the next space or line break, so a file of one long line may make one
 // of many MiB. Nothing longer than kMaxLinkUrlLength is ever opened, so the window keeps a
-// byte more than that, which is refused just the same.
+// byte more than that, which is refused just the same (and never copied, as it may be only
+// the start of the address).
 constexpr qsizetype kKeptLinkLength = kMaxLinkUrlLength + 1;
 
 // The most characters of a link that its caption keeps once shortened: a link with a long
 // last part (a query, a name without "/") would otherwise make the menu wider than the
 // screen.
 constexpr qsizetype kCaptionLinkLength = 100;
+
+// The most characters of an address on one line of its tool tip, and the fewest that a line
+// keeps when it ends early, behind a separator of the address.
+constexpr qsizetype kToolTipLineLength = 64;
+constexpr qsizetype kToolTipShortLine = 40;
+
+// Whether the link is certainly a whole address: one of kKeptLinkLength bytes may be the
+// start of a longer one.
+bool isKeptWhole(const QByteArray &link)
+{
+    return link.size() < kKeptLinkLength;
+}
+
+// Where the tool tip's line that begins at start ends: behind the last "/", "?" or "&" that
+// leaves it long enough, else where it is full or the address ends.
+qsizetype toolTipLineEnd(const QString &address, qsizetype start)
+{
+    const qsizetype full = start + kToolTipLineLength;
+    if (full >= address.size())
+        return address.size();
+    for (qsizetype end = full; end >= start + kToolTipShortLine; --end) {
+        const QChar last = address.at(end - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('?') || last == QLatin1Char('&'))
+            return end;
+    }
+    return full;
+}
+
+// The tool tip of a link's item: the address as shown, in lines, and how to copy it. It is
+// rich text with the address escaped, so that a "<" in the address shows as itself.
+QString linkToolTip(const QByteArray &link)
+{
+    const QString address = shownLink(link);
+    QStringList lines;
+    for (qsizetype start = 0; start < address.size();) {
+        const qsizetype end = toolTipLineEnd(address, start);
+        lines.append(address.mid(start, end - start));
+        start = end;
+    }
+    if (isKeptWhole(link))
+        lines.append(QStringLiteral("Hold Shift to copy the address instead of opening it."));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Puts the address on the clipboard, as the characters that its bytes stand for in the table.
+void copyLink(const QByteArray &link, TTextEncoding table)
+{
+    QGuiApplication::clipboard()->setText(TEncodingText::toUnicode(table, link));
+}
 
 } // namespace
 
@@ -80,6 +135,7 @@
 
         auto *item = new QAction(ilToolbar(tiGlobe), caption, pmHyperLinks);
         item->setStatusTip(QStringLiteral("Visit: ") + link);
+        item->setToolTip(linkToolTip(FLinks.at(i)));
         connect(item, &QAction::triggered, this,
                 [this, item] { guarded(this, [&] { HyperlinkItemClick(item); }); });
         FLinkItems.append(item);
@@ -87,16 +143,26 @@
 
     pmHyperLinks->clear();
     pmHyperLinks->addActions(FLinkItems);
+    pmHyperLinks->setToolTipsVisible(true); // a menu shows none by default
     ui->tbtHyperLinks->setEnabled(FLinkCount > 0);
 }
 
-// Through the checked path of app/linkopener.h, as a click on an address in the text.
+// Through the checked path of app/linkopener.h, as a click on an address in the text. With
+// Shift held (Ctrl opens an address in the text) the address goes to the clipboard instead
+// and nothing is opened. A link that may have been cut is not copied: it takes the checked
+// path all the same, which refuses it with a word in the status bar.
 void TKelvane::HyperlinkItemClick(QAction *item)
 {
     const qsizetype index = pmHyperLinks->actions().indexOf(item);
     if (index < 0 || index >= FLinks.size())
         return;
-    openDocumentLink(FLinks.at(index), *FHints);
+    const QByteArray &link = FLinks.at(index);
+    const bool copies = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (copies && isKeptWhole(link)) {
+        copyLink(link, FDocument->encoding().table);
+        return;
+    }
+    openDocumentLink(link, *FHints);
 }
 
 void TKelvane::openAddress(const QUrl &url, const QString &shown)
